When insert_columns cannot convert one entry of a field column, of a vector column given as a sequence, or of scores, the exception does not say which entry it was. With many columns and thousands of rows, finding a single bad value means searching the input by hand. The exception should also tell the caller the argument, the column where there is one, the row counted from 0, and the document id. The exception type and its message text must stay as they are, because callers may match on them. The docstring should mention the extra information.

The need comes from how a column entry is converted. SequenceColumn::fill passes each item straight to py_to_stored_vector or py_to_json, and the numeric field column stores whatever value_at returns. If one of these raises, the exception leaves fill with nothing added to it. At that point the code knows the column through name_, the row through i and the document through d, and all three are lost.

The scores argument has the same weakness in a milder form. arg_opt_f64 receives func and the literal "scores", so its error can name the argument. The loop over seq keeps no position, however, so the error cannot say which of the n entries is at fault. insert_columns exists for large batches, where that is the one fact the caller needs.

The obvious way to report the position is to put it into the message, but I don't want to do that. The docstring promises the same checks and messages as insert() of the equivalent Doc list, and a column prefix would break that promise for anyone comparing texts. args.h already declares with_error_note, which runs a callable and attaches a note to a Python error on its way out. str() of the exception stays as it was and tracebacks show the note under the message, which is the combination I need.

I wrap each conversion where it happens, and do not put one handler around the whole batch. Inside fill the column name and the row are at hand, so the Column interface needs no accessor for the name, and a later column class decides for itself whether it can fail. The note is built by a lambda that with_error_note calls only on error, so a successful row builds no strings. That matters because this code runs once per entry.

Two small helpers keep the wording in one place. entry_note produces the argument, the row and the id, and column_note puts the column name before the row. The form "argument 'fields': column 'price', row 2 (id 'c')" counts rows from 0, so the number can be used directly as an index into ids or into the column. I include the id as well because it is what people search for in their source data.

Take ids ['a', 'b', 'c'] and fields {'price': [1.5, 2.0, float('nan')]}. py_to_json accepts only finite floats, so the third entry raises a ValueError. Under the present lines the caller gets that ValueError alone. Under the new lines it is the same ValueError with the same text, and its note reads "argument 'fields': column 'price', row 2 (id 'c')". For ids ['a', 'b'] and scores [0.5, 'x'], arg_opt_f64 should refuse the string, and the exception then carries the note "argument 'scores': row 1 (id 'b')".

To name the id, scores_arg needs the keys and not just their number, so it takes the key vector and derives n from it. Its caller runs it right after keys is built, while the strings are still in place. The loop becomes an indexed one over n, so that the row number and keys[i] always describe the entry being converted. For the columns, the id comes from d.id, so a document must have its id before any fill runs. I expect the batch loop to do this already, but it has to be checked, and I state it in the comment on Column::fill so that the requirement is explicit.

Some cases stay as they are. None in a vector column still returns early and leaves the document without that vector, so no note is involved. A vector holding a NaN is not a conversion error, because convert.h leaves non-finite elements to the write path; the engine reports that one, and I don't touch its text. Errors about ids come out of arg_str_list, which converts the whole list in one call, so there is no single entry here to attach a note to.

There are two limits to keep in mind. Notes come from PEP 678, so only Python 3.11 and later have them, and add_error_note is described as best effort. On an older interpreter the caller probably just sees today's exception. Also, with_error_note catches only py::error_already_set, so the converters have to raise through raise_py or something equivalent. That is probably the case, and the first test will confirm it.

Tests should pin down the exception type, the unchanged str() and the exact note for a bad entry in a list field column, in a numeric array field column, in a sequence vector column and in scores. The bad entry should sit at a row other than 0, so that an off-by-one shows up. One test should call insert_columns_status, since conversion errors raise there too: the PyStatus forms simply return what the operation returns. A test that None in a vector column still inserts the document completes the set.

@@ -74,11 +74,27 @@
   return std::string(s, static_cast<size_t>(n));
 }
 
+// The note on an exception raised by one entry of an argument: where the
+// entry stands (rows count from 0, as in ids[row]) and whose it is. The
+// message itself stays the one insert gives.
+std::string entry_note(const char* arg, const std::string& column, size_t row,
+                       const std::string& id) {
+  return std::string("argument '") + arg + "': " + column + "row " + std::to_string(row) +
+         " (id '" + id + "')";
+}
+
+// entry_note for an entry of a named column.
+std::string column_note(const char* arg, const std::string& name, size_t row,
+                        const std::string& id) {
+  return entry_note(arg, "column '" + name + "', ", row, id);
+}
+
 // One column of the input, read row by row into the documents.
 class Column {
  public:
   virtual ~Column() = default;
-  // Sets row i of this column in d (or leaves d without it).
+  // Sets row i of this column in d (or leaves d without it). d.id is set
+  // already: the note on a conversion error names it.
   virtual void fill(size_t i, Doc& d) = 0;
 };
 
@@ -153,11 +169,13 @@
   size_t rows() const { return static_cast<size_t>(PySequence_Fast_GET_SIZE(items_.ptr())); }
   void fill(size_t i, Doc& d) override {
     PyObject* item = PySequence_Fast_GET_ITEM(items_.ptr(), static_cast<Py_ssize_t>(i));
+    auto note = [&] { return column_note(vectors_ ? "vectors" : "fields", name_, i, d.id); };
     if (vectors_) {
       if (item == Py_None) return;
-      d.vectors.insert_or_assign(name_, py_to_stored_vector(item));
+      d.vectors.insert_or_assign(
+          name_, with_error_note([&] { return py_to_stored_vector(item); }, note));
     } else {
-      d.fields.insert_or_assign(name_, py_to_json(item));
+      d.fields.insert_or_assign(name_, with_error_note([&] { return py_to_json(item); }, note));
     }
   }
 
@@ -178,7 +196,9 @@
   size_t rows() const { return static_cast<size_t>(buf_.view.shape[0]); }
   void fill(size_t i, Doc& d) override {
     const char* p = static_cast<const char*>(buf_.view.buf) + static_cast<Py_ssize_t>(i) * stride_;
-    d.fields.insert_or_assign(name_, value_at(p));
+    d.fields.insert_or_assign(
+        name_, with_error_note([&] { return value_at(p); },
+                               [&] { return column_note("fields", name_, i, d.id); }));
   }
 
  private:
@@ -272,7 +292,10 @@
   return out;
 }
 
-std::vector<std::optional<double>> scores_arg(const char* func, py::handle arg, size_t n) {
+// The scores, one per id of `keys`; empty when the argument is None.
+std::vector<std::optional<double>> scores_arg(const char* func, py::handle arg,
+                                              const std::vector<std::string>& keys) {
+  const size_t n = keys.size();
   std::vector<std::optional<double>> out;
   if (arg.is_none()) return out;
   py::sequence seq = arg_sequence(arg, func, "scores");
@@ -282,7 +305,11 @@
                                    std::to_string(n) + " ids");
   }
   out.reserve(n);
-  for (py::handle s : seq) out.push_back(arg_opt_f64(s, func, "scores"));
+  for (size_t i = 0; i < n; ++i) {
+    py::object s = seq[i];
+    out.push_back(with_error_note([&] { return arg_opt_f64(s, func, "scores"); },
+                                  [&] { return entry_note("scores", "", i, keys[i]); }));
+  }
   return out;
 }
 
@@ -291,7 +318,7 @@
   engine::CollectionHandle h = c.pin();
   std::vector<std::string> keys = arg_str_list(ids, func, "ids");
   const size_t n = keys.size();
-  std::vector<std::optional<double>> score = scores_arg(func, scores, n);
+  std::vector<std::optional<double>> score = scores_arg(func, scores, keys);
   std::vector<std::unique_ptr<Column>> vec_cols = dict_columns(func, vectors, "vectors", true, n);
   std::vector<std::unique_ptr<Column>> field_cols = dict_columns(func, fields, "fields", false, n);
   std::vector<Doc> batch(n);
@@ -324,7 +351,10 @@
       "one); fields maps a field to a sequence or 1-D array of n values; scores is a\n"
       "sequence of n floats or None. Row i of every column belongs to ids[i]. The call is\n"
       "exactly insert() of the equivalent Doc list: the same checks, messages, log record\n"
-      "and status, with one copy of the arrays instead of one Python object per document.",
+      "and status, with one copy of the arrays instead of one Python object per document.\n\n"
+      "When an entry of a column or of scores cannot be converted, the exception carries a\n"
+      "note (__notes__, Python 3.11 and later) with the argument, the column, the row\n"
+      "counted from 0 and the document id.",
       &insert_columns, py::arg("ids"), py::arg("vectors") = py::none(),
       py::arg("fields") = py::none(), py::arg("scores") = py::none());
 }
